When the `-o` path of the print verb leads to the very project file being printed, the PDF replaces the project and the verb reports success. One slip on the command line therefore destroys the configuration. Printing onto the project's own file should be refused with a usage error and a plain message, leaving the file untouched. The verb's help should say so.

The print verb loads the project named by its first argument, draws the channel list into a `QByteArray` and saves those bytes under the `-o` path. Nothing between `OpenProject` and the drawing compares the two paths. Saving is atomic, and the comment there explains that a failed write never leaves half a PDF behind. That does not help here, because the harmful write is the one that succeeds. The record is already in memory by then, so the list is drawn correctly and the source file is lost without any sign of trouble.

Take `print radio.Dvf -o radio.Dvf`. Today the project opens, the PDF is made, and `radio.Dvf` ends up holding a PDF. With the check in place, the same command prints that `radio.Dvf` is the project to print and that nothing was written, then returns `kExitUsage`, which is 64. With `-o list.pdf`, where no such file exists yet, `canonicalFilePath()` gives an empty string for the target, the condition is false and printing goes on as before. An existing `list.pdf` from an earlier run has its own canonical path, so it is still replaced.

Comparing the two argument strings would be simpler, but it would miss `./radio.Dvf` against `radio.Dvf`, or a symbolic link to the project. `QFileInfo` is already used here for the heading's file name, and its canonical path resolves both cases. I test the target for emptiness explicitly, because two paths that lead to no file would otherwise compare equal. A hard link under another name is not caught, but since saving renames a temporary file over the target, the project's own name should keep its contents. I prefer a refusal to a warning, because a PDF is never a useful replacement for the project it was made from.

The check belongs after `OpenProject`, so that an input that cannot be opened still gets that function's own exit code and message. It also belongs before the GUI application is made, since there is no point in starting it for a command that will be refused. This means `path` has to be fetched earlier than it is now. The `QFileInfo` for the project can then supply the heading's file name as well, and that text stays the same. I use `kExitUsage` rather than `kExitCantCreate` because the fault lies in the arguments and not in the output folder. The help gets a sentence on the rule, so the refusal is documented where `-o` is introduced.

A test should copy a project into a temporary folder, print it onto itself, and expect exit code 64, a message on `err` and byte-identical file contents. It should repeat this with a different spelling of the same path and, where the platform allows, through a symbolic link. A last case should print twice to the same separate PDF and expect success both times, so that the check does not start refusing ordinary overwrites.

@@ -25,6 +25,8 @@
     "shows them, under a heading with the model, the file's name and today's date;\n"
     "the columns' headings repeat at the top of every page (A4 portrait).\n"
     "No display is needed.\n"
+    "LIST.pdf must not be the printed file itself: that is refused, and the file\n"
+    "stays as it is.\n"
     "  --language  the language of the texts (0 English, the default; 1 Simplified\n"
     "              Chinese; 2 Traditional Chinese)\n",
     {"-o", "--language"},
@@ -66,6 +68,17 @@
     if (int rc = OpenProject(p, *state, err))
         return rc;
 
+    // The list never replaces the project it is made from, however the two
+    // paths are spelled (a relative path, a symbolic link). The canonical
+    // path of a file that does not exist yet is empty.
+    const std::string &path = p.options.at("-o");
+    const QFileInfo project(QString::fromStdString(p.positionals[0]));
+    const QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (!target.isEmpty() && target == project.canonicalFilePath()) {
+        err << "vkt410-cli print: " << path << " is the project to print; nothing was written\n";
+        return kExitUsage;
+    }
+
     bool ok = true;
     std::string error;
     const std::unique_ptr<QGuiApplication> app = GuiApplication(ok, error);
@@ -73,14 +86,12 @@
         err << "vkt410-cli print: " << error << "\n";
         return kExitCantCreate;
     }
-    const std::string &path = p.options.at("-o");
     QByteArray pdf;
     {
         // Made in memory, then saved as every file is saved, so that a
         // failed write never leaves half a PDF behind.
         const LanguageScope scope(language);
-        pdf = ChannelListPdf(state->data, {QFileInfo(QString::fromStdString(p.positionals[0])).fileName(),
-                                           QDate::currentDate()});
+        pdf = ChannelListPdf(state->data, {project.fileName(), QDate::currentDate()});
     }
     if (pdf.isEmpty()) {
         err << "vkt410-cli print: the channel list could not be drawn; nothing was written\n";
